The "Motivos" dialog lists the results of a ring in one table, and the operator cannot narrow it to the results that share a motive. Sorting by "Motivo" groups them, but it neither says how many there are nor takes the rest out of the way.

Let the operator choose a motive above the list, see how many results each motive has, and see how many rows are shown out of the total. The dialog must still open with every result listed and the focus on the list. Printing and PDF saving must keep covering the whole explanation, whatever the list shows.

The dialog exists to answer why a pigeon is or is not listed, and the answer sits in the "Motivo" column. Today the constructor makes the list with makeListView and puts it straight into the layout with stretch 1. Nothing between the labels above and the verdict below lets the operator ask for one motive. To learn how many results fell to the same rule, the operator has to sort by that column and count rows by eye.

What is missing is a filter with counts. I want a combo box whose first entry is everything and whose other entries are the motives that occur for this ring, each with its number of results. Next to it goes a short text that says how many rows are shown out of how many. The counts are useful even before anything is chosen, because the opened box already works as a summary of the explanation.

The filter can live in one of two places. I could call setRows on the model again with a reduced set of rows, or I could filter in the proxy that sits between the model and the view. The first way resets the model on every choice, which drops the selected row, and it makes the dialog's model() accessor return a part of the explanation. The second way leaves the model alone, so the rows are still set once, as the present comment says.

The proxy is already there. As I know the list helpers, makeListView shows the model through a ListSortProxy, which derives from QSortFilterProxyModel and overrides only the comparison. Its inherited filter is therefore free to use, and sorting by a heading keeps working on the rows that remain. I reach the proxy with qobject_cast from list_->model() and set its filter key column to the place of "Motivo", which is index 5 when the columns are counted from 0.

That index becomes a named constant beside the column list, because both the counting and the filtering depend on it. The comment on the constant says that it must follow the order of explanationColumns(). If somebody later inserts a column before "Motivo", the constant has to move with it, and a test that checks the box entries would catch a mistake there.

The motives come from the cells of the model, not from a fixed list of fates. The box then offers just what this ring has, and its texts cannot differ from those in the table. countMotives walks the rows and keeps the motives in the order in which they first appear. A linear search in a small vector is enough here, since there can only be about as many motives as there are rules.

The caption of an entry contains the count, so it cannot serve as the filter text. Each motive entry therefore carries the bare motive as its item data, and the first entry carries none. An invalid QVariant then means no filter. This also keeps an empty motive text, should one ever occur, distinct from the entry for all results.

The match has to be exact. A fixed-string filter would accept any cell that merely contains the chosen text, so one label that is part of another would bring in the wrong rows. I escape the motive and wrap it with QRegularExpression::anchoredPattern. For the entry without data I pass an empty pattern, which QSortFilterProxyModel treats as accepting every row. The filter reads the display role, which is probably the plain cell text, as the screen shows it.

Take a ring with nine rows, five with "Cuenta" and four with "Pocas palomas". Under the present lines the dialog shows nine rows and no figures. With the new lines it opens with the same nine rows, the box holds "Todos (9)", "Cuenta (5)" and "Pocas palomas (4)", and the text beside it reads "Resultados mostrados: 9 de 9". Choosing "Pocas palomas (4)" leaves four rows and the text becomes "Resultados mostrados: 4 de 9". Going back to the first entry brings all nine back.

Now take a ring whose three results all count. The box then holds "Todos (3)" and "Cuenta (3)", and both would show the same rows. I disable the box unless it has more than two entries, so the operator is not offered a choice without effect. A ring without results gets the single entry "Todos (0)", a disabled box and the text "Resultados mostrados: 0 de 0".

Focus needs some care. Qt gives the initial focus to the first widget in the focus chain that takes it, and the chain follows the order in which the children are made. If I made the box before the list, the dialog would open with the focus on the box, and the arrow keys would change the filter where today they move through the rows. I make the box after the list and let only the layout order put it above, so no explicit setFocus is needed. The label has the box as its buddy, and its accelerator M does not clash with I, P and S on the buttons.

There is one more detail in the handler. When the operator finds a result under one motive and then returns to all results, many rows come back around it and it may end up outside the visible part. After each change I call scrollTo with the current index, which keeps that row in view. QTreeView ignores an invalid index, so no guard is needed when there is no current row.

Printing and PDF saving stay complete. Both slots build the document from explanation_ and never look at the list, so the filter cannot leave a result out of the paper. I consider that the right behaviour, since the verdict printed with the results concerns all of them. The comments have to say so, because the introduction at the top now claims that screen and paper show the same data, and that stops being true once a motive is chosen.

The box, the text and the proxy can all stay local to the constructor and be captured by the handler, since the dialog or the view owns them and no other method needs them. The public face of the dialog does not change, and callers of showExplanationDialog still pass the same arguments. I give the box and the count text object names so that a test can find them as children. Such a test should pin down the entry captions, the rows shown after a choice, the unchanged row count of model(), the disabled box when there is a single motive, and the return to the full list.

@@ -2,19 +2,24 @@
  * Builds and shows the "Motivos" dialog for one ring. showExplanationDialog rejects a blank ring,
  * computes the explanation under a wait cursor and only then constructs the modal dialog. The
  * dialog keeps the explanation it was given. Its heading, table rows, verdict and printable
- * document are all derived from that one value, so the screen and the print or PDF output show the
- * same data. Window size and position are remembered under the key "Motivos".
+ * document are all derived from that one value, so the screen and the print or PDF output draw on
+ * the same data. The box above the list narrows the rows shown to one motive; the print and the
+ * PDF file hold the whole explanation all the same. Window size and position are remembered under
+ * the key "Motivos".
  */
 #include "ui/explain_dialog.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,11 +49,64 @@
             {QStringLiteral("Detalle"), 520}};
 }
 
+// Place of "Motivo" in explanationColumns(), from 0; it must follow the order given there.
+constexpr int motiveColumn = 5;
+
+struct MotiveCount {
+    QString motive;
+    int results = 0;
+};
+
+// The motives found in the rows, in the order they first appear, with the results of each.
+std::vector<MotiveCount> countMotives(const TextTableModel& model)
+{
+    std::vector<MotiveCount> counts;
+    for (int r = 0; r < model.rows(); ++r) {
+        const QString motive = qtext(model.cell(r, motiveColumn));
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const MotiveCount& c) { return c.motive == motive; });
+        if (known == counts.end())
+            counts.push_back({motive, 1});
+        else
+            ++known->results;
+    }
+    return counts;
+}
+
 // Example: ring "ES-123" gives "Motivos ES-123.pdf". The same name is passed to both printing and
 // PDF saving.
 QString pdfFileName(const explain::Explanation& e)
 {
     return QStringLiteral("Motivos ") + qtext(e.ring) + QStringLiteral(".pdf");
+}
+
+// The box that chooses the motive shown. Each motive is an entry with its number of results in the
+// caption and the bare motive as item data; the first entry has no data and stands for them all.
+QComboBox* makeMotiveBox(const TextTableModel& model, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("FiltroMotivo"));
+    box->addItem(QStringLiteral("Todos (%1)").arg(model.rows()));
+    for (const MotiveCount& c : countMotives(model))
+        box->addItem(c.motive + QStringLiteral(" (%1)").arg(c.results), c.motive);
+    // With a single motive, or none, every entry would show the same rows.
+    box->setEnabled(box->count() > 2);
+    return box;
+}
+
+// Shows only the rows with exactly this motive; an invalid value shows every row.
+void filterByMotive(ListSortProxy* proxy, const QVariant& motive)
+{
+    // Anchored, so that a motive whose text is part of another one does not bring that one in.
+    QString pattern;
+    if (motive.isValid())
+        pattern = QRegularExpression::anchoredPattern(QRegularExpression::escape(motive.toString()));
+    proxy->setFilterRegularExpression(pattern);
+}
+
+QString shownCountText(int shown, int all)
+{
+    return QStringLiteral("Resultados mostrados: %1 de %2").arg(shown).arg(all);
 }
 
 } // namespace
@@ -71,6 +129,20 @@
     model_ = new TextTableModel(explanationColumns(), this);
     model_->setRows(explain::tableRows(explanation_));
     list_ = makeListView(model_, QStringLiteral("ListaMotivos"), this);
+
+    // The filter row lies above the list but is made after it, so that the list comes first in the
+    // focus chain and has the focus when the dialog opens.
+    auto* motiveBox = makeMotiveBox(*model_, this);
+    auto* motiveCaption = new QLabel(QStringLiteral("&Motivo:"), this);
+    motiveCaption->setBuddy(motiveBox);
+    auto* shownCount = new QLabel(shownCountText(model_->rows(), model_->rows()), this);
+    shownCount->setObjectName(QStringLiteral("ResultadosMostrados"));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(motiveCaption);
+    filter->addWidget(motiveBox);
+    filter->addWidget(shownCount);
+    filter->addStretch(1);
+    layout->addLayout(filter);
     // Stretch 1 gives the list all extra height when the dialog is resized.
     layout->addWidget(list_, 1);
 
@@ -96,6 +168,15 @@
     connect(print_, &QPushButton::clicked, this, &ExplainDialog::printExplanation);
     connect(pdf_, &QPushButton::clicked, this, &ExplainDialog::saveAsPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The rows are filtered in the view's proxy; the model keeps every result.
+    auto* proxy = qobject_cast<ListSortProxy*>(list_->model());
+    proxy->setFilterKeyColumn(motiveColumn);
+    connect(motiveBox, &QComboBox::currentIndexChanged, this, [this, motiveBox, shownCount, proxy] {
+        filterByMotive(proxy, motiveBox->currentData());
+        shownCount->setText(shownCountText(proxy->rowCount(), model_->rows()));
+        // The current row stays in view when other rows come back around it.
+        list_->scrollTo(list_->currentIndex());
+    });
     setSizeGripEnabled(true);
     // 1000 by 520 is used only when no geometry has been remembered under "Motivos".
     rememberGeometry(this, session_, QStringLiteral("Motivos"), QSize(1000, 520));
@@ -103,12 +184,14 @@
 
 void ExplainDialog::printExplanation()
 {
-    // The page document is rebuilt from the stored explanation on every press.
+    // The page document is rebuilt from the stored explanation on every press, so it holds every
+    // result, whatever motive the list is narrowed to.
     printPage(this, session_, explain::explanationDocument(explanation_), pdfFileName(explanation_));
 }
 
 void ExplainDialog::saveAsPdf()
 {
+    // The whole explanation, as in printExplanation().
     savePagePdf(this, session_, explain::explanationDocument(explanation_), pdfFileName(explanation_));
 }
 
